The batch host tests that go through a table of cases start `nmirbto-export` for one case, wait for it to exit, and only then prepare the next. Their duration is the sum of all the runs, although the cases do not depend on each other. We want the hosts of one table to run at the same time, so that these tests take about as long as their slowest case. Each case must keep its checks, its time limit and files of its own. The duration in a failure message may include time spent waiting to be collected.

The cost here is process time. `Run` starts `nmirbto-export`, then blocks in `waitForFinished` until the host exits. The table-driven tests call `Run` inside their loop over `cases`, so the second host starts only after the first one is gone. During each wait the test process does nothing, so the total is the sum of the individual runs.

Take a table of five cases and assume, for illustration, that a host needs two seconds to start, load the module, do its work and exit. The present loop needs about ten seconds for it. If the five hosts are started first and collected afterwards, and the machine has enough cores, the same table needs a little over two seconds. On a machine with one core the gain shrinks to the time that hosts spend waiting on something other than the processor, but the total should not become noticeably worse.

I cannot simply start the hosts earlier, because the cases share their files. `Path` resolves every name directly under `dir->path()`, so the settings file, the runtime folder and the old `enero.csv` pair sit in the same place for every case. The special-files loop even clears `config` at the top of each iteration, and the Spanish-failures loop removes `caso.sqlite` and its journal before making a new copy. With several hosts alive, one case would take away or overwrite what another host is reading.

So every case needs a folder of its own, and `Path` is the right place to arrange that. I add `EnterCase`, which sets a suffix such as `/caso3` and creates that folder. `Path` then resolves names under `dir->path() + m_case`. For case 3, `SettingsPath()` goes from `config/veltra/conexion.ini` directly in the temporary folder to `caso3/config/veltra/conexion.ini` in it. `OldPair`, `ExpectOldPair` and the environment's runtime folder are built on `Path`, so they follow without being touched.

The suffix is empty by default. A test that never calls `EnterCase` therefore gets exactly the paths it gets today, which matters for tests that start a single host. I prefer this to passing a folder argument through every helper: that would change many signatures and would make it easy to forget one of them.

The history folder needs the same treatment. `XDG_DATA_HOME` points at `dataHome->path()` for every run, and several hosts writing their history there together would add a dependency between cases that has nothing to do with what they check. `EnterCase` creates a subfolder there too, and `Environment` hands out that one.

The saved pair is one more reason for separate folders. `SaveFilesTogether` puts a pair in place with the targets' folders locked against other saves. Hosts saving into one folder would queue on that lock, and they would also be replacing the same two names. With one folder per case, neither can happen.

The payroll database from `Database()` stays shared. `SqliteFromSchema` returns with the file closed, and the hosts of these tables should only read it, so concurrent readers are no problem for SQLite. The Spanish-failures cases spoil their database, but each of them already works on a copy, and that copy now lives in the case's own folder. That makes the two `QFile::remove` calls unnecessary, just as the fresh folder makes clearing `config` unnecessary.

For the processes I split `Run` into `Start` and `Finish`. `Start` launches the host, checks `waitForStarted` and returns a `Started` that holds the `QProcess` and its clock. It is a `std::unique_ptr` because a `QProcess` can be neither copied nor moved. `Finish` does the waiting, the killing and the reading of status and output exactly as `Run` does them now. `Run` itself remains as `Start`, the optional `during` callback and `Finish`, so a caller that needs to act while a single host runs sees no difference.

Threads, each calling `Run`, are the other obvious way. I reject them because assertions, `SCOPED_TRACE` and the fixture's current folder would all have to be used from several threads. The operating system already runs the hosts in parallel, so one thread that starts them and then collects them is enough.

Collecting in order is safe. While `Finish` waits for the first host, the others go on, and their output stays in their pipes until their turn. The messages of a batch run should be far smaller than a pipe's buffer, and a host that did fill it would only pause until it is collected. A host that has already exited is noticed by its own `waitForFinished`, because nothing processes Qt events between `Start` and `Finish`.

The limit still counts from the moment the test begins to wait, as it does now. If a case limited to 60 seconds hangs, it is killed after 60 seconds of waiting, and the next host then gets its own full wait, so no case has less time than today. What does change is `seconds`: it runs from the start of the host to its collection, so for a later case it can include time spent waiting for earlier ones. It is printed by `Show`, and I say so in the comment at `Finish`. When an `ASSERT_TRUE` leaves a test early, destroying the remaining `QProcess` objects kills their hosts, so none is left behind.

Each table test becomes two loops. The first prepares a case and starts its host, and the second enters the same folder again and makes the checks. Values that must be taken before the run are kept beside the process: the `--db` path, the settings file's bytes and the spoiled database's bytes. The second loop must not call `OldPair`, because that would write the old files again and make `ExpectOldPair` pass for a host that had damaged them. In the settings test a case may be skipped when the caller is not root, so each entry there also remembers its `Case`, and the folders are numbered by started host rather than by table position.

The existing checks are what has to hold, so I keep them unchanged: exit status, cause, path in the message, old or new pair, and untouched input files. They also guard the isolation, since a host that used another case's folder would name the wrong settings path or leave its own old pair unreplaced. One assumption still has to be checked by running the suite: that the host takes no lock shared by all of a user's runs outside the folders it is given. A scheduler may well start two jobs at once, so such a lock is unlikely.

@@ -331,7 +331,15 @@
 
 class BatchInputs : public testing::Test {
 protected:
-    QString Path(const QString& name) const { return QDir(dir->path()).filePath(name); }
+    QString Path(const QString& name) const { return QDir(dir->path() + m_case).filePath(name); }
+    // Sends Path, and with it the settings, the runtime folder and the old pair, to a folder of
+    // case n's own, and the runs' history likewise: hosts that run side by side share no file
+    // that any of them writes.
+    void EnterCase(size_t n) {
+        m_case = QStringLiteral("/caso%1").arg(n);
+        QDir().mkpath(dir->path() + m_case);
+        QDir().mkpath(dataHome->path() + m_case);
+    }
     QString SettingsPath() const { return Path(QStringLiteral("config/veltra/conexion.ini")); }
     void WriteSettings(const QString& text,
                        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner) const {
@@ -350,7 +358,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
         // The runs' history, never that of the person who runs the tests.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome->path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome->path() + m_case);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         for (const QString& name : env.keys())
@@ -359,31 +367,49 @@
         return env;
     }
 
-    // Runs the host; during, when given, gets its process id while it runs. A host still running
-    // after limit seconds is killed: a hang is a failure, not a stuck test.
-    BatchRun Run(const QStringList& args, const QProcessEnvironment& env, int limit = 120,
-                 const std::function<void(qint64)>& during = {}) const {
-        QProcess p;
-        p.setProcessEnvironment(env);
+    // A host under way; one that is never collected is killed when this goes.
+    struct Started {
+        QProcess process;
         QElapsedTimer clock;
-        clock.start();
-        p.start(QDir(testenv::BinDir()).filePath(QStringLiteral("nmirbto-export")), args);
-        EXPECT_TRUE(p.waitForStarted());
-        if (during)
-            during(p.processId());
+    };
+    // Starts the host and returns while it runs, so that the hosts of a table run side by side.
+    std::unique_ptr<Started> Start(const QStringList& args, const QProcessEnvironment& env) const {
+        auto host = std::make_unique<Started>();
+        host->process.setProcessEnvironment(env);
+        host->clock.start();
+        host->process.start(QDir(testenv::BinDir()).filePath(QStringLiteral("nmirbto-export")),
+                            args);
+        EXPECT_TRUE(host->process.waitForStarted());
+        return host;
+    }
+    std::unique_ptr<Started> Start(const QStringList& args) const {
+        return Start(args, Environment());
+    }
+    // Waits for the host's end. A host still running after limit seconds of this wait is killed: a
+    // hang is a failure, not a stuck test. The run's seconds go from its start to its collection
+    // here, which for a host started with others may come after its end.
+    static BatchRun Finish(Started& host, int limit = 120) {
+        QProcess& p = host.process;
         BatchRun r;
         r.finished = p.waitForFinished(limit * 1000);
         if (!r.finished) {
             p.kill();
             p.waitForFinished();
         }
-        r.seconds = double(clock.elapsed()) / 1000;
+        r.seconds = double(host.clock.elapsed()) / 1000;
         r.status = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    BatchRun Run(const QStringList& args) const { return Run(args, Environment()); }
+    // One host from start to end; during, when given, gets its process id while it runs.
+    BatchRun Run(const QStringList& args, const QProcessEnvironment& env, int limit = 120,
+                 const std::function<void(qint64)>& during = {}) const {
+        const std::unique_ptr<Started> host = Start(args, env);
+        if (during)
+            during(host->process.processId());
+        return Finish(*host, limit);
+    }
 
     // The payroll database of the worked examples, and the report run on it.
     QString Database() {
@@ -420,6 +446,7 @@
 
 private:
     QString m_database;
+    QString m_case; // "/caso<n>" once a case is entered; empty: the test's folder itself
 };
 
 // Only regular files are read, and the settings file only up to 64 KiB: a FIFO would block the
@@ -472,14 +499,25 @@
          },
          2, "pasa de 64 KiB"},
     };
+    struct Running {
+        QString db;
+        std::unique_ptr<Started> host;
+    };
+    std::vector<Running> running;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(Path(QStringLiteral("config"))).removeRecursively();
+        EnterCase(running.size());
         const QString db = c.make();
-        const QString out = OldPair();
         const QStringList args =
-            (db.isEmpty() ? QStringList() : QStringList{"--db", db}) + Report(out);
-        const BatchRun r = Run(args, Environment(), 60);
+            (db.isEmpty() ? QStringList() : QStringList{"--db", db}) + Report(OldPair());
+        running.push_back({db, Start(args)});
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
+        const QString& db = running[i].db;
+        SCOPED_TRACE(c.name);
+        EnterCase(i);
+        const BatchRun r = Finish(*running[i].host, 60);
         EXPECT_TRUE(r.finished) << Show(r);
         if (!r.finished)
             continue;
@@ -514,20 +552,32 @@
          "permisos 0602"},
         {"another user's, 0600", P::ReadOwner | P::WriteOwner, 12345, "chown"},
     };
+    struct Running {
+        const Case* started; // a skipped case has no entry
+        QByteArray settings;
+        std::unique_ptr<Started> host;
+    };
+    std::vector<Running> running;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.owner != 0 && getuid() != 0) {
             std::cout << "[ SKIPPED  ] " << c.name << ": only root may give a file away\n";
             continue;
         }
+        EnterCase(running.size());
         WriteSettings(QStringLiteral("[Conexion]\nMotor=sqlite\nArchivo=%1\n").arg(Database()),
                       c.mode);
         if (c.owner != 0) {
             ASSERT_EQ(chown(QFile::encodeName(SettingsPath()).constData(), c.owner, 0), 0);
         }
-        const QByteArray settings = testenv::ReadFile(SettingsPath());
-        const QString out = OldPair();
-        const BatchRun r = Run(Report(out));
+        running.push_back({&c, testenv::ReadFile(SettingsPath()), Start(Report(OldPair()))});
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case& c = *running[i].started;
+        const QByteArray& settings = running[i].settings;
+        SCOPED_TRACE(c.name);
+        EnterCase(i);
+        const BatchRun r = Finish(*running[i].host);
         ASSERT_TRUE(r.finished) << Show(r);
         if (!*c.cause) {
             EXPECT_EQ(r.status, 0) << Show(r);
@@ -556,8 +606,10 @@
         {"-platform on the command line", nullptr, {"-platform", "xcb"}},
         {"--platform= on the command line", "offscreen", {"--platform=wayland"}},
     };
+    std::vector<std::unique_ptr<Started>> running;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EnterCase(running.size());
         QProcessEnvironment env = Environment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -565,8 +617,13 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(c.variable));
         else
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        const QString out = OldPair();
-        const BatchRun r = Run(c.arguments + QStringList{"--db", Database()} + Report(out), env);
+        running.push_back(
+            Start(c.arguments + QStringList{"--db", Database()} + Report(OldPair()), env));
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EnterCase(i);
+        const BatchRun r = Finish(*running[i]);
         ASSERT_TRUE(r.finished) << Show(r);
         EXPECT_EQ(r.status, 0) << Show(r);
         ExpectNewPair(r);
@@ -613,16 +670,28 @@
          {"suma infinito y no un importe", "VAL_TRAN", "NM_NCMOV"},
          false},
     };
+    struct Running {
+        QByteArray before; // the spoiled database, as the host finds it
+        std::unique_ptr<Started> host;
+    };
+    std::vector<Running> running;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EnterCase(running.size());
         const QString db = Path(QStringLiteral("caso.sqlite"));
-        QFile::remove(db);
-        QFile::remove(db + QStringLiteral("-journal"));
         QFile::copy(Database(), db);
         c.spoil(db);
-        const QByteArray before = testenv::ReadFile(db);
-        const QString out = OldPair();
-        const BatchRun r = Run(QStringList{"--db", db} + Report(out));
+        running.push_back(
+            {testenv::ReadFile(db), Start(QStringList{"--db", db} + Report(OldPair()))});
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
+        const QByteArray& before = running[i].before;
+        SCOPED_TRACE(c.name);
+        EnterCase(i);
+        const QString db = Path(QStringLiteral("caso.sqlite"));
+        const QString out = Path(QStringLiteral("enero.csv"));
+        const BatchRun r = Finish(*running[i].host);
         ASSERT_TRUE(r.finished) << Show(r);
         EXPECT_EQ(r.status, 1) << Show(r);
         for (const QString& part : c.said)
